When the mseed2sac check fails, make_reference_frames says only that mseed2sac decodes some packet "otherwise". That hides whether mseed2sac is missing from the PATH, decoded nothing, skipped a packet, returned a different number of samples or got one value wrong. The error should say which of these happened, with the first differing sample and both values, and should point out a planned sample that a float cannot hold.

The check in `make` joins two conditions, `i >= decoded.size()` and `decoded[i] != plans[i].samples`, and throws the same text for both. `mseed2sac_records` returns an empty vector when mseed2sac fails, so a machine without the program stops at packet 0 with "mseed2sac decodes packet 0 otherwise". That reads like a decoding disagreement, although nothing was decoded. When there is a real disagreement, the message gives the packet but not the sample, and finding the sample means adding prints by hand.

The facts needed for a better message are already in `decoded` and `plans[i].samples`, so I put the comparison in a helper, `disagreement`, which returns the reason as text, or an empty string when the packet agrees. `make` then throws `name + ": "` followed by that reason. Printing both whole sample lists would be simpler, but a long packet would bury the one value that matters. For an empty `decoded`, I ask `testkit::on_path` whether mseed2sac can be found. I ask only after the failure, because checking up front would add a shell call to every successful run and still would not explain a program that is present but fails.

Take packet 3 planned as -7, -9, -8 and decoded as -7, -9, -7, with the name "demo". Today the error is "demo: mseed2sac decodes packet 3 otherwise". With the helper it becomes "demo: sample 2 of packet 3 is -8, mseed2sac decodes -7". Sample numbers count from 0, as packet numbers already do. If the decoded list is only -7, -9, the two lists agree as far as the shorter one goes, so the error is "demo: packet 3 has 3 samples, mseed2sac decodes 2". When a value differs and the lengths differ too, the value is reported, because the first wrong sample is the better clue to where decoding went astray.

SAC holds floats, so a planned sample such as 16777217 comes back as 16777216 even though the decoder did nothing wrong. Today that looks like a decoder fault. I add "(no float holds 16777217)" to the sample message in that case, which shows that the plan needs changing. The test converts the sample to float and compares the result with the sample as doubles. Converting the float back to `int32_t` would be undefined for 2147483647, which rounds up to 2147483648. The hint appears only beside an actual difference, so it rejects nothing that is accepted today.

What passes and what fails stays the same: the helper returns an empty string exactly when the packet exists in `decoded` and its samples equal the planned ones. The exception type is still `std::runtime_error`, so the tool's main still prints it on standard error and returns 1. The helper sits in an unnamed namespace, so a test would have to run the tool, for instance with a PATH that lacks mseed2sac, and pin the "not on the PATH" text. The sample and count messages would need a stand-in mseed2sac that writes altered files, which is probably more than this tool deserves.

@@ -87,6 +87,32 @@
   return bytes;
 }
 
+// Whether a float, and so a SAC file, holds the sample exactly.
+bool float_holds(int32_t v) { return static_cast<double>(static_cast<float>(v)) == static_cast<double>(v); }
+
+// How mseed2sac's samples of packet `i` differ from the planned ones; empty when they agree.
+// Packets and samples count from 0, and the first differing sample goes before a differing count.
+std::string disagreement(const std::vector<Samples>& decoded, std::size_t i, const Samples& planned) {
+  if (decoded.empty())
+    return testkit::on_path("mseed2sac") ? "mseed2sac decodes none of the packets" : "mseed2sac is not on the PATH";
+  const std::string packet = "packet " + std::to_string(i);
+  if (i >= decoded.size()) return "mseed2sac gives no samples for " + packet;
+  const Samples& got = decoded[i];
+  std::size_t k = 0;
+  while (k < planned.size() && k < got.size() && got[k] == planned[k]) ++k;
+  if (k < planned.size() && k < got.size()) {
+    const std::string value = std::to_string(planned[k]);
+    std::string text = "sample " + std::to_string(k) + " of " + packet + " is " + value + ", mseed2sac decodes " +
+                       std::to_string(got[k]);
+    if (!float_holds(planned[k])) text += " (no float holds " + value + ")";
+    return text;
+  }
+  if (got.size() != planned.size())
+    return packet + " has " + std::to_string(planned.size()) + " samples, mseed2sac decodes " +
+           std::to_string(got.size());
+  return "";
+}
+
 void make(const std::filesystem::path& dir, const std::string& name, const std::vector<PacketPlan>& plans) {
   std::string records;
   const std::string packets = packets_of(plans, records);
@@ -94,8 +120,8 @@
   const std::vector<Samples> decoded = testkit::mseed2sac_records(records, scratch.path());
   std::string text;
   for (std::size_t i = 0; i < plans.size(); ++i) {
-    if (i >= decoded.size() || decoded[i] != plans[i].samples)
-      throw std::runtime_error(name + ": mseed2sac decodes packet " + std::to_string(i) + " otherwise");
+    const std::string wrong = disagreement(decoded, i, plans[i].samples);
+    if (!wrong.empty()) throw std::runtime_error(name + ": " + wrong);
     for (std::size_t k = 0; k < decoded[i].size(); ++k) {
       if (k > 0) text += ' ';
       text += std::to_string(decoded[i][k]);
